When a second interstitial request arrives before the ad of an earlier request has closed, the earlier caller's close action is overwritten and never runs, so whatever waits for that ad to close stays stuck. Each show should hand control back to the caller that started it, once, when its ad closes or fails to show, whatever other requests arrive meanwhile. A request that comes while the loaded ad is already being put up should run its own action at once instead of asking the SDK to show the same ad again. A single request should behave as it does today.

`ShowInterstitalAd` promises its caller that the close action runs sooner or later: at once when there is nothing to show, otherwise when the ad closes or fails. For a single request that holds. It breaks when two requests overlap, because the service has a single slot, `_closeAction`, and the first statement of `ShowInterstitalAd` assigns to it unconditionally.

Take a first request with action A, which counts up a, and a second with action B, which counts up b, made while the first ad is on screen. `OnInterstitialShow` has already set `AdStat` to `Null`. The second call replaces A with B, fails the `Complete` check and falls through to `RunClose`, which runs B and empties the slot. When the ad closes, `OnInterstitialClosed` calls `RunClose` again and finds nothing. The result is a = 0 and b = 1, and A is gone for good.

There is a second window, between the call to `ShowInterstitialAd` and the moment the main thread handles `OnInterstitialShow`. `AdStat` is still `Complete` and `loadedAd_` still points to the ad, so a second request overwrites A and also asks the SDK to show the same ad again. The SDK declares an error code `AlreadyShown`, so the likely answer is `OnInterstitialShowFail`, which sets `AdStat` to `Error` and runs B. Again A never runs, although its ad is on screen.

The comment in `OnInterstitialShow` says that a second request goes straight to `RunClose`, which is true, but it overlooks what that request has already done to the slot. The cause is ownership. The action belongs to one particular show, yet it is kept in a place that every request writes to.

So I give the show its own record. `InteractionListener` gets a small nested struct, `Show`, holding the ad and the close action, and `ShowInterstitalAd` fills one for each show it starts. The listener already exists once per show, so it is the natural carrier. A failure or a close then ends exactly the show it belongs to, through `Show::End`, regardless of what other requests have done in between.

A smaller fix would be to treat a filled `_closeAction` as a sign that a show is in progress and send later requests away. I decide against it for two reasons. A caller may pass an empty action, so an empty slot does not prove that no show is running. Worse, if the SDK went away without reporting an end, the slot would stay filled and block later shows. Chaining the actions and running them together at the close is no better, since the second caller goes on immediately today and should keep doing so.

The header declares `_closeAction` and `RunClose`, and I leave both as they are. They get a narrower role: `_closeAction` is filled directly before `RunClose`, both in `End` and in the branch with nothing to show, and `RunClose` empties it before it calls the action. At the point where `End` assigns to it, it therefore holds nobody else's action. A request made from inside a close action also still works, because the slot is free again by then.

The second window closes by moving `loadedAd_` into the record. A moved-from `std::shared_ptr` is empty, so the existing condition `AdStat == ::AdStat::Complete && loadedAd_` fails for a request that comes before the show is reported, and that caller goes on at once. I keep `AdStat` at `Complete` until `OnInterstitialShow`. Setting it to `Null` earlier would let the reload timer start a load before the show is reported, and the later assignment of `Null` could then overwrite `Loading`.

With these lines the first example ends differently. The second request finds `AdStat` at `Null`, puts B into `_closeAction` and runs it, giving b = 1, while A stays in its `Show`. When the ad closes, `End` runs A and a becomes 1. In the early window the result is the same, a = 1 and b = 1, and the SDK receives one show call instead of two.

A third overlap deserves a look: the first ad is still up, but the next one has already loaded. The second request passes the check and takes the new ad to the SDK, which probably refuses it because the overlay is busy. That failure now ends only the second show, so B runs then and A still runs when the first ad closes. `AdStat` becomes `Error` as it does now, and the refused ad is released. Keeping it for later would need the service to know that a show is running, which is a separate decision.

The single run per show has to survive. The present comment mentions a failure followed by a close, and today the emptied slot absorbs the second report. In the new code `End` takes the action out of the record and sets `close` to `nullptr`, so a second report hands an empty action to `RunClose`, whose `if (close)` test skips it. The explicit `nullptr` is needed in `End` for the same reason as in `RunClose`. In the failure callback, `Error` is still set before the action runs, so a new request made inside the action does not pass the `Complete` check.

Threads need some care. The SDK calls listeners on its own thread, and it may drop the listener before the main thread gets to the queued work. The callbacks therefore capture a copy of the shared pointer to the `Show` rather than the listener itself, and the fields are used only inside the lambdas passed to `AdHost::OnMain` and in `ShowInterstitalAd`. If the service is gone by then, `OnMain` skips the lambda and the action does not run, which is also what happens today.

The ad's lifetime changes slightly. The record keeps it alive while the show is running, and `End` releases it on the main thread. The record points to the ad, and from the SDK's declarations the ad does not keep the listener, so I see no reference cycle. Some comments become false as well: the file header speaks of one stored close action, the show callback says that `loadedAd_` still points to the ad, and the comments around `ShowInterstitialAd` and in `RunClose` describe the old storage. They have to change together with the code.

Tests should use the SDK's manual clock and two counters. One makes a second request after the show is reported, expects b = 1 at once and a = 0, then presses close and expects a = 1. One makes both requests back to back and expects the same counts. One injects `Fault::ShowFailed` and expects a single run of the only action. One passes an empty action for the first show and checks that the second caller still goes on. A plain request with nothing loaded should still run its action before `ShowInterstitalAd` returns.

@@ -1,9 +1,10 @@
 /*
  * Loads an interstitial in the background and shows it on request, handing control back to the
- * caller through one stored close action. AdStat moves from Loading to Complete or Error, and to
- * Null once the ad is on screen. A request that finds nothing to show, a failed show and a closed
- * ad all meet in RunClose, which empties the stored action before calling it. SDK answers pass
- * through AdHost::OnMain before they change the service.
+ * caller through the close action of its own request. AdStat moves from Loading to Complete or
+ * Error, and to Null once the ad is on screen. A show takes the ad and the close action with it
+ * and runs the action when the ad closes or fails to show; a request that finds nothing to show
+ * runs its action at once. Both ways meet in RunClose, which empties the stored action before
+ * calling it. SDK answers pass through AdHost::OnMain before they change the service.
  */
 #include "game/ads/InterstitalAd.h"
 
@@ -37,33 +38,52 @@
 };
 
 struct InterstitalAd::InteractionListener : sdk::InterstitialInteractionListener {
+    // One show: the ad it puts up and the close action of the request that started it. Both live
+    // here and not in the service, so another request made before the show ends cannot replace
+    // them. The SDK thread only copies the pointer to it; the main thread uses the fields.
+    struct Show {
+        std::shared_ptr<sdk::InterstitialAd> ad;
+        Action close;
+
+        // Hands control back to the caller that started this show. The action is taken out
+        // first, so a show that reports two ends, such as a failure followed by a close, runs it
+        // once.
+        void End(InterstitalAd& self) {
+            ad.reset();
+            self._closeAction = std::move(close);
+            close = nullptr;
+            self.RunClose();
+        }
+    };
+
+    std::shared_ptr<Show> show;
     std::weak_ptr<InterstitalAd> owner;
 
     void OnInterstitialShow() override {
         AdHost::OnMain(owner, [](InterstitalAd& self) {
             AdToast::Show("OnInterstitialShow");
-            // The ad counts as used from the moment it appears, although loadedAd_ still points to
-            // it. A second request made now fails the Complete check and goes straight to
-            // RunClose.
+            // The ad counts as used from the moment it appears, so the next one may load while it
+            // is up. A second request made now fails the Complete check and runs its own action at
+            // once; the action of this show stays in its Show until the end.
             self.AdStat = ::AdStat::Null;
         });
     }
     void OnInterstitialShowFail(int code, const std::string& message) override {
-        AdHost::OnMain(owner, [code, message](InterstitalAd& self) {
+        AdHost::OnMain(owner, [show = show, code, message](InterstitalAd& self) {
             engine::log::Error("interstitial show failed {} {}", code, message);
-            // Error is set before the action runs, so a new request made inside it does not pick
-            // the failed ad again.
+            // Error is set before the action runs, so a new request made inside it fails the
+            // Complete check and goes on at once.
             self.AdStat = ::AdStat::Error;
-            self.RunClose();
+            show->End(self);
         });
     }
     void OnAdClicked() override {
         AdHost::OnMain(owner, [](InterstitalAd&) { AdToast::Show("interstitial OnAdClicked"); });
     }
     void OnInterstitialClosed() override {
-        AdHost::OnMain(owner, [](InterstitalAd& self) {
+        AdHost::OnMain(owner, [show = show](InterstitalAd& self) {
             AdToast::Show("OnInterstitialClosed");
-            self.RunClose();
+            show->End(self);
         });
     }
 };
@@ -111,24 +131,34 @@
 }
 
 void InterstitalAd::ShowInterstitalAd(Action closeAction) {
-    _closeAction = std::move(closeAction);
     if (AdStat == ::AdStat::Complete && loadedAd_) {
+        // The ad leaves the service together with the request that shows it. AdStat stays Complete
+        // until the SDK reports the show, so the empty loadedAd_ is what keeps a request made in
+        // between from showing the same ad twice.
+        auto show = std::make_shared<InteractionListener::Show>();
+        show->ad = std::move(loadedAd_);
+        show->close = std::move(closeAction);
         auto listener = std::make_shared<InteractionListener>();
+        listener->show = show;
         listener->owner = weak_from_this();
-        // The close action stays stored from here on; the listener runs it through RunClose when
-        // the ad closes or fails to show.
-        loadedAd_->ShowInterstitialAd(listener);
+        // From here on the close action waits in the show; the listener runs it through Show::End
+        // when the ad closes or fails to show.
+        show->ad->ShowInterstitialAd(listener);
         return;
     }
     if (AdStat == ::AdStat::Loading) AdToast::Show("插屏广告正在加载中");
-    RunClose();  // nothing to show: the caller goes on at once
+    // Nothing to show, or the ad already belongs to another request: this caller goes on at once.
+    // A show still in progress is not disturbed, as it keeps its own action outside _closeAction.
+    _closeAction = std::move(closeAction);
+    RunClose();
 }
 
 void InterstitalAd::RunClose() {
-    // The member is emptied before the call, for two reasons: a show request made inside the
-    // action can store its own action without losing it, and a second end of the same show finds
-    // nothing to run. For example, a show failure followed by a close runs the action once. The
-    // explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty.
+    // The member only carries an action on its way out: it is filled right before this call and
+    // never holds the action of a show that is still waiting for its end. It is emptied before the
+    // action runs, so a show request made inside the action can store its own without losing it.
+    // The explicit nullptr is needed because a moved-from std::function is not guaranteed to be
+    // empty.
     Action close = std::move(_closeAction);
     _closeAction = nullptr;
     if (close) close();
